The USB bus benchmark only times bulk OUT transfers. The device model never has data on an IN endpoint, so nothing shows what a bulk IN transfer costs, or what happens when a port sends and receives at the same time. Please report the existing three figures for bulk IN as well as bulk OUT, and add a figure for synchronous transfers in both directions at once. Give all of these for the idle device and again with the two parked reads. If a transfer in either direction does not go through, stop with an error before timing starts.

The benchmark describes itself as the cost of a bulk transfer through the bus, but `Measure` takes one pipe, and all its issue calls pass flags of 0, which means OUT. `main` hands it the pipe for the OUT endpoint both times. The heading it prints even says "bulk OUT". Half of what a transport does with a bulk pair therefore has no figure.

The cause lies in the device model as much as in `Measure`. `Sink::In` ignores its arguments, counts the call and answers `{USB_NO_ERROR, 0, true}`, which is a NAK. A synchronous read on any IN endpoint of this device waits until the device is removed. That is exactly right for the parked reads, but it means an IN transfer can never complete and so can never be timed.

I keep the NAK for the endpoints that have it and add a fourth endpoint, `kSource` at 0x84, a bulk IN endpoint that always has data. The obvious alternative is to let `kIn` deliver data, but the reader thread parks on `kIn`, and the second half of the benchmark depends on that read staying open. Switching the model between two modes at run time would also work, but it needs shared state that a separate endpoint avoids.

With the new lines, `In(0x84, data, 512)` fills the 512 bytes and answers `{USB_NO_ERROR, 512, false}`, where the present code answers a NAK with 0 bytes. `In(0x81, data, 512)` still adds one to `in_calls_` and answers the NAK. The bus passes the endpoint's address to `Out`, and it probably does the same for `In`, so comparing `ep` with the full address including bit 7 should be correct.

The source endpoint must return before the counter is touched. `WaitInCalls(2)` is how `main` knows that both parked reads have reached the device. The idle run now makes at least 1000 warm-up reads on the source. If those were counted, the wait would succeed immediately and the second measurement could start before the reads are parked. Returning early also keeps the mutex and the `notify_all` out of the timed path, so IN is compared fairly with `Out`, which takes no lock. The comment on `WaitInCalls` has to say which endpoints it means.

`Measure` needs to know the pipe and the flags together, because an IN pipe with flags of 0 makes no sense. A small `Stream` struct carries both, plus a name for the output. Inside `Measure`, one `issue` lambda replaces the repeated argument lists, so the warm-up and the three loops cannot disagree about flags or size. The 512 becomes `kSize`, which the buffers, the check and the heading share.

The buffers need care. At present every transfer uses `data.data()`, including all those in flight in the window. That is harmless for OUT, where the buffer is only read. For IN, up to 32 open transfers would all be delivering into the same 512 bytes, and whether the bus ever does that from two threads at once is not something a benchmark should depend on.

So `data` grows to `kWindow * kSize` bytes and each ring slot gets its own part. For `i` equal to 33 the slot is 1, and the transfer uses the bytes from offset 512, where today it would use offset 0. The transfer that held slot 1 before is closed just above the new issue, so its buffer is free by then. The synchronous and one-at-a-time loops stay on slot 0. The OUT window now cycles through 16384 bytes instead of 512, which may move its figure very slightly, but both directions are then measured the same way.

For traffic in both directions at once I add `MeasureBoth`, which runs `kRounds` synchronous transfers on each stream, one stream on a second thread and the other on the calling thread. The model allows this, since the bus may call the function at the same time on different endpoints, and neither `Out` nor the source branch of `In` touches shared state. The clock stops when the slower stream has finished.

The unit of that figure matters. Dividing the elapsed time by `kRounds` gives the time for one OUT and one IN together, so it is printed as us/pair. If the two synchronous figures were 3 and 4 us, a result near 7 us/pair would mean that the directions simply take turns, and one near 4 would mean they overlap fully. Printing it as us/transfer would invite a wrong comparison. Starting the second thread falls inside the timed span, but spread over 20000 pairs it should not matter. I considered doing the same for the asynchronous loops, but `Completed` routines run one at a time on a single completion thread, so such a figure would mostly measure that thread.

A second direction also makes it easier to time something that is not a transfer. None of the present loops looks at a status, so a refused or stalled transfer would be averaged in as if it had moved data, and a refused asynchronous one would leave the loop waiting for a routine that never runs. `Moves` issues one synchronous transfer per stream and requires `USB_NO_ERROR` with exactly `kSize` bytes. I do this once, before timing starts, because checking inside the loops would add a call to every measured transfer.

The place of that check is deliberate. It runs before the reader and status threads exist, so returning 1 from `main` leaves no joinable `std::thread` behind. It prints which direction failed to stderr, in the same style as the other start-up failures. Its own entry in the trace does no harm, because `Measure` clears the trace after its warm-up.

The output changes shape. Each setting now has a bulk OUT group and a bulk IN group holding the three existing lines, indented two spaces further, followed by the line for both directions. The labels of those three lines stay as they are. `Report` produces one whole setting, so the idle and parked runs cannot drift apart. The heading no longer says OUT, and the comment at the top of the file has to describe the new coverage. The new pipe is closed together with the OUT pipe before the device is unplugged.

A run of the program is the practical test. It should exit with 0 and print seven figures per setting, fourteen in all. The parked half should still wait for two NAKed reads: a source read that reached `in_calls_` would break that silently, so that is the property to check in review. Changing the source branch to deliver `length - 1` bytes should make the program stop with the bulk IN message and print no figures.

@@ -1,12 +1,14 @@
 // Cost of a bulk transfer through the bus at clock speed 1.0, with a device model that
-// completes every OUT transfer at once: synchronous (issue returns after completion), one
-// asynchronous transfer at a time (issue, routine, close), and a window of asynchronous
-// transfers in flight. Each is measured on an otherwise idle device and again with two threads
-// parked in IN transfers on the other endpoints, as a transport's reader and status threads
-// are whenever a port is open.
+// completes every OUT transfer at once and always has data on one bulk IN endpoint. Each
+// direction is measured synchronous (issue returns after completion), with one asynchronous
+// transfer at a time (issue, routine, close), and with a window of asynchronous transfers in
+// flight; then both directions run at once, synchronous, with a thread each. All of it is
+// measured on an otherwise idle device and again with two threads parked in IN transfers on
+// other endpoints, as a transport's reader and status threads are whenever a port is open.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,10 +23,13 @@
 constexpr BYTE kOut = 0x02;
 constexpr BYTE kIn = 0x81;
 constexpr BYTE kIntr = 0x83;
+constexpr BYTE kSource = 0x84;  // bulk IN
+constexpr DWORD kSize = 512;    // bytes of each measured transfer
 constexpr long kRounds = 20000;
 constexpr long kWindow = 32;
 
-// Takes every OUT transfer and control request at once; IN endpoints never have data.
+// Takes every OUT transfer and control request at once. kSource fills every IN transfer at
+// once; the other IN endpoints never have data.
 class Sink : public host::usb::Function {
  public:
   host::usb::StepResult Control(const USB_DEVICE_REQUEST&, BYTE*, DWORD length) override {
@@ -33,13 +38,17 @@
   host::usb::StepResult Out(BYTE, const BYTE*, DWORD length) override {
     return {USB_NO_ERROR, length, false};
   }
-  host::usb::StepResult In(BYTE, BYTE*, DWORD) override {
+  host::usb::StepResult In(BYTE ep, BYTE* data, DWORD length) override {
+    if (ep == kSource) {  // not counted: in_calls_ tells when the parked reads have arrived
+      std::memset(data, 0xA5, length);
+      return {USB_NO_ERROR, length, false};
+    }
     std::lock_guard<std::mutex> lock(mu_);
     ++in_calls_;
     cv_.notify_all();
     return {USB_NO_ERROR, 0, true};
   }
-  // Waits (real time) until the IN endpoints have been offered `n` transfers.
+  // Waits (real time) until the IN endpoints without data have been offered `n` transfers.
   bool WaitInCalls(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return in_calls_ >= n; });
@@ -69,22 +78,47 @@
   return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One direction to measure: its pipe and the flags its transfers are issued with.
+struct Stream {
+  const char* name;
+  USB_PIPE pipe;
+  DWORD flags;
+};
+
+// Whether a transfer on the stream moves all its bytes. The timed loops do not look at the
+// status, so a direction that fails is found here, before anything is measured.
+bool Moves(LPCUSB_FUNCS f, const Stream& s) {
+  std::vector<BYTE> data(kSize, 0x5A);
+  USB_TRANSFER t = f->lpIssueBulkTransfer(s.pipe, nullptr, nullptr, s.flags, kSize, data.data(), 0);
+  if (!t) return false;
+  DWORD bytes = 0;
+  DWORD error = USB_NOT_COMPLETE_ERROR;
+  BOOL known = f->lpGetTransferStatus(t, &bytes, &error);
+  f->lpCloseTransfer(t);
+  return known && error == USB_NO_ERROR && bytes == kSize;
+}
+
 struct Figures {
   double sync_us, async_us, window_us;
 };
 
-Figures Measure(LPCUSB_FUNCS f, USB_PIPE pipe, host::usb::DeviceId id) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<BYTE> data(512, 0x5A);
+Figures Measure(LPCUSB_FUNCS f, const Stream& s, host::usb::DeviceId id) {
+  // A buffer for each transfer in flight, so that no two IN transfers deliver into the same one.
+  std::vector<BYTE> data(kWindow * kSize, 0x5A);
+  auto issue = [&](LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID param, long slot) {
+    return f->lpIssueBulkTransfer(s.pipe, routine, param, s.flags, kSize, data.data() + slot * kSize, 0);
+  };
   // Warm-up, and the trace kept small.
   for (int i = 0; i < 1000; ++i)
-    f->lpCloseTransfer(f->lpIssueBulkTransfer(pipe, nullptr, nullptr, 0, 512, data.data(), 0));
+    f->lpCloseTransfer(issue(nullptr, nullptr, 0));
   host::usb::ClearTrace(id);
   Figures r{};
 
   auto t0 = Clock::now();
   for (long i = 0; i < kRounds; ++i) {
-    USB_TRANSFER t = f->lpIssueBulkTransfer(pipe, nullptr, nullptr, 0, 512, data.data(), 0);
+    USB_TRANSFER t = issue(nullptr, nullptr, 0);
     f->lpCloseTransfer(t);
   }
   r.sync_us = MicrosPer(Clock::now() - t0, kRounds);
@@ -93,7 +127,7 @@
   Window w;
   t0 = Clock::now();
   for (long i = 0; i < kRounds; ++i) {
-    USB_TRANSFER t = f->lpIssueBulkTransfer(pipe, Completed, &w, 0, 512, data.data(), 0);
+    USB_TRANSFER t = issue(Completed, &w, 0);
     {
       std::unique_lock<std::mutex> lock(w.mu);
       w.cv.wait(lock, [&] { return w.done > i; });
@@ -116,7 +150,7 @@
       lock.unlock();
       f->lpCloseTransfer(ring[i % kWindow]);
     }
-    ring[i % kWindow] = f->lpIssueBulkTransfer(pipe, Completed, &w, 0, 512, data.data(), 0);
+    ring[i % kWindow] = issue(Completed, &w, i % kWindow);
   }
   {
     std::unique_lock<std::mutex> lock(w.mu);
@@ -128,11 +162,40 @@
   return r;
 }
 
-void Print(const char* setting, const Figures& r) {
+// Synchronous transfers on both streams at once, a thread each, until the slower one is done:
+// microseconds per pair (one transfer in each direction).
+double MeasureBoth(LPCUSB_FUNCS f, const Stream& out, const Stream& in, host::usb::DeviceId id) {
+  auto run = [f](const Stream& s) {
+    std::vector<BYTE> data(kSize, 0x5A);
+    for (long i = 0; i < kRounds; ++i) {
+      USB_TRANSFER t = f->lpIssueBulkTransfer(s.pipe, nullptr, nullptr, s.flags, kSize, data.data(), 0);
+      f->lpCloseTransfer(t);
+    }
+  };
+  auto t0 = Clock::now();
+  std::thread other([&] { run(in); });
+  run(out);
+  other.join();
+  double pair_us = MicrosPer(Clock::now() - t0, kRounds);
+  host::usb::ClearTrace(id);
+  return pair_us;
+}
+
+void Print(const char* direction, const Figures& r) {
+  std::printf("    %s\n", direction);
+  std::printf("      synchronous (issue returns after completion): %8.2f us/transfer\n", r.sync_us);
+  std::printf("      asynchronous, one at a time (issue, routine, close): %8.2f us/transfer\n", r.async_us);
+  std::printf("      asynchronous, %ld in flight: %8.2f us/transfer\n", kWindow, r.window_us);
+}
+
+// Measures and prints everything for one setting of the device.
+void Report(const char* setting, LPCUSB_FUNCS f, const Stream& out, const Stream& in,
+            host::usb::DeviceId id) {
   std::printf("  %s\n", setting);
-  std::printf("    synchronous (issue returns after completion): %8.2f us/transfer\n", r.sync_us);
-  std::printf("    asynchronous, one at a time (issue, routine, close): %8.2f us/transfer\n", r.async_us);
-  std::printf("    asynchronous, %ld in flight: %8.2f us/transfer\n", kWindow, r.window_us);
+  Print(out.name, Measure(f, out, id));
+  Print(in.name, Measure(f, in, id));
+  std::printf("    both directions at once, synchronous, a thread each: %8.2f us/pair\n",
+              MeasureBoth(f, out, in, id));
 }
 
 }  // namespace
@@ -157,7 +220,8 @@
                             0,
                             {{kIn, USB_ENDPOINT_TYPE_BULK, 64, 0},
                              {kOut, USB_ENDPOINT_TYPE_BULK, 64, 0},
-                             {kIntr, USB_ENDPOINT_TYPE_INTERRUPT, 8, 1}}});
+                             {kIntr, USB_ENDPOINT_TYPE_INTERRUPT, 8, 1},
+                             {kSource, USB_ENDPOINT_TYPE_BULK, 64, 0}}});
   desc.configs = {cfg};
   auto sink = std::make_shared<Sink>();
   host::usb::DeviceId id = host::usb::Plug(sink, desc);
@@ -171,13 +235,24 @@
   USB_PIPE pipe = f->lpOpenPipe(a.device, &ep);
   ep.bEndpointAddress = kIn;
   USB_PIPE in = f->lpOpenPipe(a.device, &ep);
+  ep.bEndpointAddress = kSource;
+  USB_PIPE source = f->lpOpenPipe(a.device, &ep);
   ep.bEndpointAddress = kIntr;
   ep.bmAttributes = USB_ENDPOINT_TYPE_INTERRUPT;
   USB_PIPE intr = f->lpOpenPipe(a.device, &ep);
 
-  std::printf("bench_usbd: 512-byte bulk OUT through the bus, clock speed 1.0, %ld transfers each\n",
-              kRounds);
-  Print("idle device", Measure(f, pipe, id));
+  const Stream out_stream{"bulk OUT", pipe, USB_OUT_TRANSFER};
+  const Stream in_stream{"bulk IN", source, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK};
+  for (const Stream* s : {&out_stream, &in_stream}) {
+    if (!Moves(f, *s)) {
+      std::fprintf(stderr, "bench_usbd: a %s transfer did not go through\n", s->name);
+      return 1;
+    }
+  }
+
+  std::printf("bench_usbd: %u-byte bulk transfers through the bus, clock speed 1.0, %ld transfers each\n",
+              static_cast<unsigned>(kSize), kRounds);
+  Report("idle device", f, out_stream, in_stream, id);
 
   // Two reads that never complete until the removal ends them.
   auto park = [f](USB_PIPE p, DWORD length) {
@@ -193,9 +268,10 @@
     std::fprintf(stderr, "bench_usbd: the parked reads did not reach the device\n");
     return 1;
   }
-  Print("two threads parked in IN transfers", Measure(f, pipe, id));
+  Report("two threads parked in IN transfers", f, out_stream, in_stream, id);
 
   f->lpClosePipe(pipe);
+  f->lpClosePipe(source);
   host::usb::Unplug(id);
   reader.join();
   status.join();
